The tests for opening and running a project through the host leave several of its promises unchecked. Files that do not exist or cannot be read are tried only by running them, not by opening them. No test gives a variable along with the project. No test shows that the run's lines are added to a log that already holds text, or that two hosts alive at once keep their projects apart. After a project is refused under another key, nothing checks that written rows stand, or that it runs again once its key is back. Please cover these cases, since every program that runs projects relies on them.

The host is the one place where a project document is put together, and the window, the command line and the scheduler service all go through it. Its interface promises more than these tests hold it to. I go through the promises about taking a project file, compare each one with what the tests assert, and fill the differences in this file alone.

The clearest gap is the test for missing projects. It loops over two paths, a file that does not exist and the temporary root folder itself, and passes each to runProject. It expects a plat::FileError whose file() is the path and whose message contains it. The host also has openProject, which is documented to throw the same error, yet this test never calls it. If the check for the file moved from the opening step into the running step, a host that only opens a project would lose the error and this test would still pass.

I therefore run the same two paths through both ways in. A small helper takes the host, a flag and the path, and calls either runProject or openProject. The test gains an outer loop over that flag, so it makes four attempts in place of two. A SCOPED_TRACE names the method in use, because otherwise a failure would give the path without saying which call was wrong. The assertions on file() and message() stay as they are.

Writing a second test with a copy of the loop would be the alternative. I prefer the shared loop because the point is that both calls give the same answer, and two copies can drift apart. A parameterised gtest suite would also do it, but it is heavy for a single boolean, and the existing loop over paths already sets the style.

The next gap is the run log. The sample run test hands runProject an empty QStringList and then looks for "Importare n.15" somewhere in it. The interface says that the lines are appended. With an empty list, appending and replacing give the same result, so the present check cannot tell them apart.

Starting the list with one line of the caller's own makes the difference visible. Suppose the list holds "riga di prima" before the run. If the host appends, log.value(0) is still "riga di prima" and the run's lines follow it. If the host assigned its own lines over the list, the first entry would be a line of the run and the new check would fail, while the present lines would accept it. I use value(0) so that an emptied list gives a failed comparison instead of an out-of-range access.

Then there is the variable that a caller may pass with the file as "name=value". The manager's FixVarSost is documented to replace each variable's name by its value wherever it stands as a whole name, so it is a direct way to see whether the pair has arrived. Take the text "listino ANNOPROVA, ANNOPROVATO". A host that opens the project without a variable must return it unchanged. A host that opens it with "ANNOPROVA=2031" must return "listino 2031, ANNOPROVATO". The longer word has to survive, because it only begins with the name.

I do the plain opening first and in its own block, so that this host is gone before the second one opens the same project. That avoids two hosts holding the same destination database, which is a different subject. The name is made up so that it should not collide with anything the sample project defines; I infer this, since the sample probably has no variable of that name, and the plain opening confirms it for this text.

Two hosts alive together deserve their own case, because each host is meant to own its manager, endpoints and log. I write two sample projects into separate folders, one with 20 origin rows and one with 8, and run each through its own host while both exist. The 20-row project must leave 15 rows, as the sample run test already expects. The 8-row project must leave 6, which is the figure the test for protected rows uses for that size. The first log must contain "Importare n.15" and the second must not, so a log shared between hosts would show up. I do not assert the exact count line of the smaller run, because its wording for that number is only an inference.

The last area is a project whose protected rows do not open. The existing test expects the error to name "fase Clienti, destinazione, riga 7" and ends there. It does not say what became of the destination. An earlier host in the same test has by then run the project successfully, so the destination holds 6 rows. After the refusal I read the count again and expect 6, which fails if the refused run empties the table or writes anything more.

That still leaves open whether the refusal harms the project itself. A separate test writes a fresh 8-row sample, replaces the key, and expects runProject to throw plat::Error. It then goes back to the installation's key and runs the project through a new host, which must succeed and leave 6 rows. The refusal comes first here, so the count cannot come from an earlier success. I avoid running the sample successfully twice, because whether a second run adds rows or updates them depends on the project's rules, and that is not what I want to pin down.

I use a new host after the refusal rather than the one that threw. Whether a host can be reused after a failed opening is a fair question, but nothing in the interface promises it, and a test should not invent the promise. For the same reason the protected case stays on runProject. It is the call the existing expectation is written for, and I would have to check separately at which moment a bare opening reads those rows.

The comment at the top of the file lists what the tests show, so it has to grow with them. No product code changes and no existing check is dropped or loosened. The one part that moves is the missing-project loop, which gets deeper indentation and the second call. All the new cases use the temporary folders and the key guard that their neighbours use, so they leave neither files nor a replaced key behind for later tests.

@@ -1,6 +1,8 @@
 // The project document as every host builds it: the sample project run through it writes
-// its rows, a missing project names its path, and a protected row that does not open stops
-// the run with the row named.
+// its rows and adds its lines to the caller's log, hosts alive at once keep their projects
+// apart, a variable given with the file replaces its name, a missing project names its path
+// whether it is opened or run, and a protected row that does not open stops the run with the
+// row named, the written rows and the project left as they were.
 
 #include "engine/core/ImportHost.h"
 #include "common/TestSupport.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Hands a project file to the host by one of its two ways in: opened only, or opened and run.
+void enter(ImportHost& host, bool run, const QString& path)
+{
+    if (run)
+        host.runProject(path);
+    else
+        host.openProject(path);
+}
+
 struct DefaultRowKey {
     DefaultRowKey() { RowCipher::setKey({}); }
     ~DefaultRowKey() { RowCipher::setKey({}); }
@@ -46,6 +57,30 @@
     EXPECT_FALSE(host.chooseKind(host.destination(), q("no such kind")));
 }
 
+// Each host has a document and a log of its own: two alive at once write the rows of their
+// own projects, and neither finds the other's run in its log.
+TEST(ImportHost, HostsAliveTogetherKeepTheirProjectsApart)
+{
+    testsupport::ScopedFolders folders;
+    DefaultRowKey key;
+    const QString many = folders.root() + q("/molti");
+    const QString few = folders.root() + q("/pochi");
+    const QString manyProject = SampleProject::write(many, 20);
+    const QString fewProject = SampleProject::write(few, 8);
+    ImportHost first;
+    ImportHost second;
+    QStringList firstLog;
+    QStringList secondLog;
+    ASSERT_TRUE(first.runProject(manyProject, {}, &firstLog))
+        << first.manager().RunError.toStdString();
+    ASSERT_TRUE(second.runProject(fewProject, {}, &secondLog))
+        << second.manager().RunError.toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(many), 15);
+    EXPECT_EQ(SampleProject::destinationRows(few), 6);
+    EXPECT_TRUE(firstLog.join(q("\n")).contains(q("Importare n.15")));
+    EXPECT_FALSE(secondLog.join(q("\n")).contains(q("Importare n.15")));
+}
+
 TEST(ImportHost, SampleProjectRunWritesItsRows)
 {
     testsupport::ScopedFolders folders;
@@ -53,10 +88,13 @@
     const QString folder = folders.root() + q("/sample");
     const QString project = SampleProject::write(folder, 20);
     ImportHost host;
-    QStringList log;
+    const QString earlier = q("riga di prima");
+    QStringList log { earlier };
     ASSERT_TRUE(host.runProject(project, {}, &log)) << log.join(q("\n")).toStdString();
     EXPECT_EQ(SampleProject::destinationRows(folder), 15);
     EXPECT_TRUE(log.join(q("\n")).contains(q("Importare n.15"))) << log.join(q("\n")).toStdString();
+    // The run's lines come after what the caller's list held.
+    EXPECT_EQ(log.value(0), earlier);
 }
 
 // A project saved while its destination database has no table chosen yet opens again on that
@@ -89,18 +127,39 @@
         << c->paramValue(q("Database")).toStdString();
 }
 
+// A variable given with the file ("name=value") replaces its name where it stands as a whole
+// name; a longer word that begins with it stays.
+TEST(ImportHost, AVariableGivenWithTheProjectReplacesItsName)
+{
+    testsupport::ScopedFolders folders;
+    DefaultRowKey key;
+    const QString project = SampleProject::write(folders.root() + q("/sample"), 3);
+    const QString text = q("listino ANNOPROVA, ANNOPROVATO");
+    {
+        ImportHost plain;
+        plain.openProject(project);
+        EXPECT_EQ(plain.manager().FixVarSost(text), text);
+    }
+    ImportHost given;
+    given.openProject(project, q("ANNOPROVA=2031"));
+    EXPECT_EQ(given.manager().FixVarSost(text), q("listino 2031, ANNOPROVATO"));
+}
+
 TEST(ImportHost, MissingProjectIsNamedWithItsPath)
 {
     testsupport::ScopedFolders folders;
     ImportHost host;
     const QString missing = folders.root() + q("/nessuno.tsp");
-    for (const QString& path : { missing, folders.root() }) {
-        try {
-            host.runProject(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const plat::FileError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    for (const bool run : { false, true }) {
+        SCOPED_TRACE(run ? "runProject" : "openProject");
+        for (const QString& path : { missing, folders.root() }) {
+            try {
+                enter(host, run, path);
+                ADD_FAILURE() << "no error for " << path.toStdString();
+            } catch (const plat::FileError& e) {
+                EXPECT_EQ(e.file(), path);
+                EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+            }
         }
     }
 }
@@ -137,6 +196,26 @@
         EXPECT_TRUE(e.message().contains(q("fase Clienti, destinazione, riga 7")))
             << e.message().toStdString();
     }
+    // The refused run left the rows of the run before it as they were.
+    EXPECT_EQ(SampleProject::destinationRows(folder), 6);
+}
+
+// A refusal does the project no harm: with its key back, a new host runs it whole.
+TEST(ImportHost, AProjectRefusedUnderAnotherKeyRunsOnceItsKeyIsBack)
+{
+    testsupport::ScopedFolders folders;
+    DefaultRowKey key;
+    const QString folder = folders.root() + q("/sample");
+    const QString project = SampleProject::write(folder, 8);
+    RowCipher::setKey(QByteArray(32, 'w'));
+    {
+        ImportHost refused;
+        EXPECT_THROW(refused.runProject(project), plat::Error);
+    }
+    RowCipher::setKey({});
+    ImportHost host;
+    ASSERT_TRUE(host.runProject(project)) << host.manager().RunError.toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(folder), 6);
 }
 
 } // namespace
